A command tool talks to the daemon from queue 0, and it depends on the reason that SendTo gives when a message cannot go. The messaging tests check neither. A wrong errno, or an answer that reaches the wrong tool, would pass unnoticed.

Please cover both. Tools that are open at the same time each get their own answer, and a tool that has left gets none. Queue 0 leaves no file and cannot be polled. A negative queue number is refused. The reasons to pin down are unserved, dead, full and forbidden queues, an invalid number and an oversized message.

The messaging library promises a command tool two things. It can open queue 0 as an anonymous endpoint and wait there for its answer, and when a send fails, SendTo tells it why through an errno value. The tool needs that value to choose between "the daemon is not running", "you may not do this" and "try again". The tests around sending look at a yes or no only, so the reason itself could change without any of them failing.

The full-queue check shows this well. The loop calls presence.Unsubscribe(1ull) until it returns false, and then the test asserts that sent stayed below 100000 and that less than ten seconds passed. If SendTo reported ENOENT for a full queue, both assertions would still hold. A tool that received ENOENT would tell its user that nobody is listening, although the agent is only busy.

The binding test has the same blind spot. After the child process ends with its queue still bound, the test sees the leftover file and asserts that IsQueueServed(160) is false. That is correct, but a dead queue with a file and a queue that never existed give different reasons, ECONNREFUSED and ENOENT. Nothing in those lines tells the two apart.

I want one small helper that returns the reason, and not an int variable with two assertions at each call. SendReason starts its error at -1, calls SendTo, and returns the error only when it agrees with the boolean result. If the send succeeds but error is not 0, or if it fails and error is 0, the helper returns -1. No expected value in these tests is -1, so either kind of disagreement fails the caller's comparison.

I considered an EXPECT inside the helper for that agreement. It would not work for the check that runs in a forked child, because a failure recorded in the child does not reach the parent's test result. The parent sees only the exit status. With a returned value, the child folds the result into its 0 or 1, and the same helper serves both situations.

For the full queue, the sender has to be presence itself and not a fresh tool. A datagram send can be refused because the receiver's queue is full, or because the sender's own send buffer is full, and which limit comes first depends on the system's settings. The loop has just made presence's sends fail, so one more send from presence gives EAGAIN under either limit. A new endpoint has an empty send buffer and might still get through. The check sits before agent.ReceiveMessage makes room, so the "room again" assertion after it keeps its meaning.

The forbidden queue needs another user, and the test for foreign datagrams already arranges one. It opens the directory to 0711 and then the socket to 0666, so that the credential check has to act. Between those two calls the socket still has the library's own mode, and at that moment an unprivileged process can look up the path but may not write to the socket. That is the right moment to expect EACCES, and to expect that IsQueueServed(141) is false for that process.

The child creates its tool endpoint before it gives up root. The permission that matters is checked when the datagram is sent, so the early creation does not weaken the check. It also keeps the constructor out of the question, in case it touches the queue directory. Both children now drop their privileges in the same three steps, so I move those steps into BecomeNobody. The refused send never reaches the receiver, and therefore the later expectation of exactly one dropped datagram still holds.

The answers to tools need a test of their own. Two endpoints on queue 0 are open together, one sends "status" and the other sends "update", and EchoingCgi handles both before either tool reads. Each tool must then find its own word with number 5, and a second read must find nothing. If both updates were answered to the most recent sender, the "status" tool would find no answer at all and the test would fail.

A tool may also give up before the daemon gets to its command. In that case the update is still taken from the queue, but Update returns false because the sender is gone. EchoingCgi turns that result into its return value, which the test cannot observe from outside. I therefore let it keep the result in mAnswered. It still returns 0 after an answer and 1 otherwise, so its present use is not affected.

The same test can check the other promises about queue 0 cheaply. While both tools are open, no file exists at QueuePath(0), and a poller with room for one queue refuses to select queue 0. Because the poller is empty, the refusal cannot come from a full set. The constructor's refusal of -1 belongs with the reasons, and there I check the code inside the std::system_error, since any bind failure would satisfy a check on the exception type alone.

For the size limit I test both sides of the boundary. A NOTIFY with an empty url takes 18 bytes: 8 for the header, 8 for the id and 2 for the string length. With MAX_MESSAGE_SIZE at 16384, a url of 16366 bytes fills the datagram exactly, so SendReason must return 0 and the message must arrive whole. One more byte makes it 16385, and the reason must be EMSGSIZE. The test derives the url length from Encoded(notify).size(), so it follows the limit if that ever changes. Afterwards the receiving queue must be empty with a dropped count of 0, which shows that the oversized message was stopped at the sender.

In the binding test, the same send has two results. While only the dead process's file is there, SendReason(tool, 160, ...) must give ECONNREFUSED, and once a new CyclicMessageQueue(160) has replaced that file it must give 0. Today those lines only say false and then true through IsQueueServed. The ENOENT case uses queue 171, which no other test here binds, so no leftover file can turn it into ECONNREFUSED.

All of this is test code, and the expected values follow from what the library documents and from how Linux treats Unix datagram sockets. I leave the existing assertions as they are. The errno names need <cerrno>, which I include directly so that the test does not lean on another header for them. The forbidden-queue check still depends on running as root, as the test around it already does, and it is skipped together with that test otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -49,7 +50,12 @@
 class EchoingCgi : public CGIMessenger {
 public:
     EchoingCgi() : CGIMessenger(CGI_QUEUE) {}
-    int OnUpdate(UpdateType type, const std::list<std::string>& data) override { return Update(type, data, 5) ? 0 : 1; }
+    int OnUpdate(UpdateType type, const std::list<std::string>& data) override
+    {
+        mAnswered = Update(type, data, 5);
+        return mAnswered ? 0 : 1;
+    }
+    bool mAnswered = false;   // whether the last answer went out
 };
 
 Message Simple(MessageKind kind, uint64_t id)
@@ -78,6 +84,20 @@
                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     close(fd);
     return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// The reason SendTo gives, 0 when the message went; -1 when its result and its reason disagree.
+int SendReason(CyclicMessageQueue& sender, int to, const Message& message)
+{
+    int error = -1;
+    const bool sent = sender.SendTo(to, message, &error);
+    return sent == (error == 0) ? error : -1;
+}
+
+// Turns this process, a child of a root test, into one of another user and group.
+bool BecomeNobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // Every kind travels between the queues; damaged datagrams are dropped and counted; without the agent,
@@ -144,6 +164,7 @@
         ++sent;
     EXPECT_LT(sent, 100000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(EAGAIN, SendReason(presence, PRESENCE_AGENT_QUEUE, Simple(MSG_UNSUBSCRIBE, 1)));
     ASSERT_TRUE(agent.ReceiveMessage(received));
     EXPECT_TRUE(presence.Unsubscribe(1ull));   // room again
 }
@@ -157,11 +178,17 @@
     struct stat directory;
     ASSERT_EQ(0, stat(QueueDirectory().c_str(), &directory));
     ASSERT_EQ(0, chmod(QueueDirectory().c_str(), 0711));
+    // The socket still has the library's mode: the other user's send is refused, and told why.
+    EXPECT_EQ("exit 0", testing_support::Ending(testing_support::StartChild([] {
+                  CyclicMessageQueue tool(0);   // bound while still root
+                  return BecomeNobody() && SendReason(tool, 141, Simple(MSG_CONFIRM, 1)) == EACCES &&
+                                 !CyclicMessageQueue::IsQueueServed(141)
+                             ? 0 : 1;
+              })));
     ASSERT_EQ(0, chmod(QueuePath(141).c_str(), 0666));
     const std::vector<uint8_t> datagram = Encoded(Simple(MSG_CONFIRM, 1));
     EXPECT_EQ("exit 0", testing_support::Ending(testing_support::StartChild([&] {
-                  const bool nobody = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-                  return nobody && RawSend(141, datagram) ? 0 : 1;
+                  return BecomeNobody() && RawSend(141, datagram) ? 0 : 1;
               })));
     EXPECT_EQ(0, receiver.ProcessMessageFromQueue(1));
     EXPECT_EQ(1u, receiver.GetDroppedCount());
@@ -271,6 +298,70 @@
     }
 }
 
+// Queue 0, a command tool's endpoint: several at once, each with its own answer, without a file and
+// unknown to the poller. The command of a tool that left is still taken, but its answer goes nowhere.
+TEST(MessagingTool, AnonymousEndpointsGetTheirOwnAnswers)
+{
+    auto command = [](const char* word, uint32_t number) {
+        Message update = Simple(MSG_UPDATE, 0);
+        update.code = Update_Configuration_Command;
+        update.number = number;
+        update.strings.push_back(word);
+        return update;
+    };
+    EchoingCgi cgi;
+    CyclicMessageQueue first(0);
+    std::unique_ptr<CyclicMessageQueue> second(new CyclicMessageQueue(0));
+    EXPECT_NE(0, access(QueuePath(0).c_str(), F_OK));
+    CyclicQueuePoller poller(1);
+    EXPECT_FALSE(poller.SelectQueue(0, "tool", true, false));
+
+    const struct { CyclicMessageQueue* tool; const char* word; } rows[] = {
+        {&first, "status"}, {second.get(), "update"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(0, SendReason(*row.tool, CGI_QUEUE, command(row.word, 0)));
+    EXPECT_EQ(2, cgi.ProcessMessageFromQueue(5));   // both handled before either answer is read
+    EXPECT_TRUE(cgi.mAnswered);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        Message answer;
+        ASSERT_TRUE(row.tool->WaitForInput(1000) && row.tool->ReceiveMessage(answer));
+        EXPECT_EQ(Encoded(command(row.word, 5)), Encoded(answer));
+        EXPECT_FALSE(row.tool->ReceiveMessage(answer));
+    }
+
+    EXPECT_EQ(0, SendReason(*second, CGI_QUEUE, command("reset", 0)));
+    second.reset();
+    EXPECT_EQ(1, cgi.ProcessMessageFromQueue(5));
+    EXPECT_FALSE(cgi.mAnswered);
+}
+
+// The reasons that need no second process; a full, a forbidden and a dead queue are in the tests of those.
+TEST(MessagingTool, SendTellsWhyAMessageCannotGo)
+{
+    try {
+        CyclicMessageQueue negative(-1);
+        ADD_FAILURE() << "queue -1 was bound";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(EINVAL, error.code().value());
+    }
+    CyclicMessageQueue tool(0);
+    EXPECT_EQ(EINVAL, SendReason(tool, -1, Simple(MSG_CONFIRM, 1)));
+    EXPECT_EQ(ENOENT, SendReason(tool, 171, Simple(MSG_CONFIRM, 1)));   // never bound
+
+    CyclicMessageQueue queue(170);
+    Message notify = Simple(MSG_NOTIFY, 1);
+    notify.url.assign(MAX_MESSAGE_SIZE - Encoded(notify).size(), 'u');   // the largest datagram
+    EXPECT_EQ(0, SendReason(tool, 170, notify));
+    Message received;
+    ASSERT_TRUE(queue.ReceiveMessage(received));
+    EXPECT_EQ(Encoded(notify), Encoded(received));
+    notify.url += 'u';
+    EXPECT_EQ(EMSGSIZE, SendReason(tool, 170, notify));
+    EXPECT_FALSE(queue.ReceiveMessage(received));
+    EXPECT_EQ(0u, queue.GetDroppedCount());   // stopped at the sender
+}
+
 // The modes keep other users out; a live queue cannot be taken twice, a dead one's file is replaced.
 TEST(MessagingBinding, ModesAndALiveQueueCannotBeTakenTwice)
 {
@@ -292,8 +383,11 @@
               })));
     EXPECT_EQ(0, access(path.c_str(), F_OK));
     EXPECT_FALSE(CyclicMessageQueue::IsQueueServed(160));
+    CyclicMessageQueue tool(0);
+    EXPECT_EQ(ECONNREFUSED, SendReason(tool, 160, Simple(MSG_CONFIRM, 1)));   // a file nobody serves
     CyclicMessageQueue queue(160);
     EXPECT_TRUE(CyclicMessageQueue::IsQueueServed(160));
+    EXPECT_EQ(0, SendReason(tool, 160, Simple(MSG_CONFIRM, 1)));
 }
 
 }  // namespace
